The difficulty of a counted level follows from the stored difficulty and earlier results, so nobody tuning a level can choose the difficulty it is played at. Trying one out also changes the loss and bag counts and the stored difficulty that later levels build on.

Let the integer preference `tovrek_complexity_hold`, set to 0, 1 or 2, fix the difficulty from the next level start. Ignored levels still play at 0. A level started this way must leave its loss and bag counts and the stored difficulty as they were. With the preference absent or holding another number, everything works as today.

`CalculateComplexity` takes its starting point from the store: it reads `KEY_COMPLEXITY`, clamps it between `CONST::MIN_COMPLEXITY` and `CONST::MAX_COMPLEXITY`, and by its own comment moves it by at most one step. `complexity()` then answers `_complexity`, or 0 on an ignored level. Nothing in this path accepts a difficulty from outside, so whoever wants to see a level at 2 has to bring the stored state into the right shape and hope that the rule does not step away from it.

The second half of the problem is in `SaveComplexityStatistic`. Every finished level writes there: a win replaces the `_bags` count, a loss adds one to the `_lose` count, and in both cases `_complexity` goes into `KEY_COMPLEXITY`. A few trial attempts therefore change the very data that the difficulty is derived from. Editing `tovrek_complexity` by hand is no way out, because that value is both the input of the rule and its output.

So I want a separate preference, `tovrek_complexity_hold`, which the game reads and never writes. Reusing the existing key with a special value would change the meaning of something that players already have stored. A new function or a parameter would need callers to pass the choice along, whereas a preference works with the calls that exist: the battle already calls `CalculateComplexity` when a level starts and `SaveComplexityStatistic` when it ends.

The simplest place to apply the hold would be `complexity()`, which could return the held value whenever the preference is set. I decide against it for two reasons. The preference would be looked up on every read of the difficulty, and a change in the middle of a level would change the difficulty under the running battle. Applying it in `CalculateComplexity` fixes the value once per level start, as the rule itself does. It also means that the preference takes effect at the next start and not at once, which is what I want for a comparison.

Putting the held value into `_complexity` creates one danger. If `SaveComplexityStatistic` looked at the preference again, and the preference had been taken out during the level, it would find no hold and store the held value as the player's own difficulty. The decision therefore has to be remembered from the level's start. A file-local flag, `complexityHeld`, does that, and the end of the level asks only the flag. The reverse case works too: a hold that appears in the middle of a level does not suppress the records of a level that started without one.

The flag is run state, so it needs the same treatment as the other statics of this class. I register a reset for it with `engine::OnReset`, which the class's own header already uses. `ReloadFromStore` sets `_complexity` back to 0 for a new player, and the flag must go back to false there as well. Otherwise a level that ends after the store was emptied would still be treated as held, although its difficulty is no longer the held one.

For the value itself I accept exactly the range from `MIN_COMPLEXITY` to `MAX_COMPLEXITY`, which is 0 to 2. The stored difficulty is clamped when it is out of range, but clamping suits the hold badly: a mistyped 7 would silently hold the game at 2. Treating any other number as no hold is safer, and it gives a convenient way to switch the hold off by writing -1 instead of deleting the key. The default passed to `GetInt` is `NO_HOLD`, one below the minimum, so an absent key and an invalid number take the same path.

Take a stored difficulty of 2, a hold of 0 and a level that counts, with one loss recorded. Today the preference means nothing: `CalculateComplexity` starts from 2 and applies its rule. When the level is lost, its `_lose` count becomes 2 and `_complexity` is written to the store. With the hold, `_complexity` is 0 for the level and `complexity()` answers 0. After the loss the count is still 1 and `KEY_COMPLEXITY` still holds 2. Once the preference is gone, the next level start begins from that 2 again, because the method always starts from the store.

With a hold of 7 and the same stored 2, `HeldComplexity` answers empty, the flag is false, and the method goes on to the clamp and the rule exactly as it does now. The loss is then recorded and the count becomes 2.

Ignored levels stay at 0 even with a hold of 2. The rule steps over them when it looks back at earlier levels, and the check in `complexity()` comes before the kept value is used, so leaving that expression alone gives the right result. Their loss and bag counts are still left out while the hold is on, since the flag does not depend on the level number.

One detail at the end of a level must not get lost. `SaveComplexityStatistic` finishes with `engine::Prefs::Save()`, and the achievement records only write their keys and rely on a later save to flush them. A plain early return for held levels could leave such values unsaved. I therefore put only the three writes under the condition and keep the one `Save` behind it for both cases. A limit remains: the hold covers the difficulty and its statistics, not the score. A level first won under a hold keeps its points, and to the rule its missing counts read as 0.

Tests should pin down a hold of each valid value against a different stored difficulty, with `complexity()` read after `CalculateComplexity`. They should check that a win and a loss under a hold leave `_bags`, `_lose` and `tovrek_complexity` unchanged, and that -1 and 3 behave like an absent key. The case that I consider most important is removing the preference between the start and the end of a level: the stored difficulty must survive it. An ignored level with a hold of 2 should still answer 0.

@@ -6,11 +6,14 @@
  * UnlockAchievement, which also pays the coins. Much of this takes the current level from
  * LevelInPlay, which must therefore still describe the level just played when its result is
  * reported.
+ * For trying levels out, the preference KEY_COMPLEXITY_HOLD fixes the difficulty. A level started
+ * under it leaves the recorded losses and bags and the stored difficulty as they were.
  */
 #include "data/Tovrek_Progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/CONST.h"
 #include "data/LevelInPlay.h"
@@ -27,6 +30,10 @@
 
 constexpr std::string_view KEY_POINTS = "points";
 constexpr std::string_view KEY_COMPLEXITY = "tovrek_complexity";
+// Put into the store by hand; the game reads it and never writes it. A value from MIN_COMPLEXITY to
+// MAX_COMPLEXITY holds the difficulty there, any other number means no hold.
+constexpr std::string_view KEY_COMPLEXITY_HOLD = "tovrek_complexity_hold";
+constexpr int NO_HOLD = CONST::MIN_COMPLEXITY - 1;
 constexpr std::string_view KEY_MOPUB_WAS_FIRST = "MoPubWasFirst";
 constexpr int STAR_LOCATIONS = 4;  // the star table holds the fourth location too
 constexpr float EARNED_PROGRESS = 99;
@@ -140,6 +147,20 @@
   return std::min(CONST::MAX_COMPLEXITY, value + 1);
 }
 
+// Whether the level in play was started with a held difficulty. This is remembered from the level's
+// start, because the preference may change before the level ends, and the held value must not be
+// stored as the player's own even then.
+bool complexityHeld = false;
+[[maybe_unused]] const bool resetComplexityHeld = engine::OnReset([] { complexityHeld = false; });
+
+// The difficulty that the preference asks for; empty when there is no hold. A number out of range is
+// not clamped as the stored difficulty is, so that a mistyped value does not hold anything.
+std::optional<int> HeldComplexity() {
+  const int value = engine::Prefs::GetInt(KEY_COMPLEXITY_HOLD, NO_HOLD);
+  if (value < CONST::MIN_COMPLEXITY || value > CONST::MAX_COMPLEXITY) return std::nullopt;
+  return value;
+}
+
 // Progress in proportion to the count, capped at FULL_PROGRESS: 10 of 30 gives a third of it, 45
 // of 30 the whole. criticalParam must not be 0, so callers come here only for LEVEL and GAME
 // achievements.
@@ -231,15 +252,22 @@
 }
 
 int Tovrek_Progress::complexity() {
-  // An ignored level is played at 0, while the kept value stays untouched for the next level that
-  // counts.
+  // An ignored level is played at 0, even under a hold, while the kept value stays untouched for the
+  // next level that counts.
   return IsIgnoredLevel(LevelInPlay::levelLocationNumber()) ? 0 : _complexity;
 }
 
-// Moves the difficulty by at most one step from the stored value. Since it starts from the store
-// each time and writes only to memory, calling it again before SaveComplexityStatistic gives the
-// same result instead of a second step.
+// Takes the held difficulty if there is one; otherwise moves the difficulty by at most one step from
+// the stored value. Since it starts from the store each time and writes only to memory, calling it
+// again before SaveComplexityStatistic gives the same result instead of a second step.
 void Tovrek_Progress::CalculateComplexity() {
+  const std::optional<int> held = HeldComplexity();
+  complexityHeld = held.has_value();
+  if (held) {
+    // The rule is skipped entirely, so early levels and levels with points are held as well.
+    _complexity = *held;
+    return;
+  }
   // The stored value indexes the speed tables, so an edited one is brought back into range.
   _complexity =
       std::clamp(engine::Prefs::GetInt(KEY_COMPLEXITY, 0), CONST::MIN_COMPLEXITY, CONST::MAX_COMPLEXITY);
@@ -276,16 +304,21 @@
 }
 
 void Tovrek_Progress::SaveComplexityStatistic(bool win, int bags) {
-  const int n = LevelInPlay::levelLocationNumber();
-  if (win) {
-    // A win replaces the bag count of the level, whereas losses add up over all attempts.
-    engine::Prefs::SetInt(StatisticKey(n, "_bags"), bags);
-  } else {
-    engine::Prefs::SetInt(StatisticKey(n, "_lose"), engine::Mathf::SaturatingAdd(LoseCount(n), 1));
-  }
-  // Only this makes the step of CalculateComplexity last. That method must have run for the level
-  // first, or a value left from before would be stored.
-  engine::Prefs::SetInt(KEY_COMPLEXITY, _complexity);
+  // Results at a held difficulty say nothing about the one the rule would have chosen, so they are
+  // kept out of the counts and the stored difficulty.
+  if (!complexityHeld) {
+    const int n = LevelInPlay::levelLocationNumber();
+    if (win) {
+      // A win replaces the bag count of the level, whereas losses add up over all attempts.
+      engine::Prefs::SetInt(StatisticKey(n, "_bags"), bags);
+    } else {
+      engine::Prefs::SetInt(StatisticKey(n, "_lose"), engine::Mathf::SaturatingAdd(LoseCount(n), 1));
+    }
+    // Only this makes the step of CalculateComplexity last. That method must have run for the level
+    // first, or a value left from before would be stored.
+    engine::Prefs::SetInt(KEY_COMPLEXITY, _complexity);
+  }
+  // Saved under a hold too, so that values set earlier and not yet saved reach the store.
   engine::Prefs::Save();
 }
 
@@ -318,6 +351,8 @@
   achievements.clear();
   newAchievements.clear();
   _complexity = 0;
+  // The difficulty is a new player's from here on and no longer a held one.
+  complexityHeld = false;
 }
 
 std::vector<Tovrek_Achievement>& Tovrek_Progress::Achievements() {
